The test module's batch() runs the batch kernels only with the GIL released, so a test cannot tell whether a kernel quietly needs the interpreter lock or reacts to a Python exception that belongs to another thread. call() already offers that check for the method-table routines. Give batch() an optional last argument that requests the same conditions for a kernel: it runs off the calling thread, which keeps the GIL with an exception pending, and batch() returns whether the kernel finished within the grace period. Without that argument, batch() still returns None, and call() behaves as before.

The module already has a strict way to test that a routine is GIL-free, but only call() offers it. With its foreign flag set, call() puts a RuntimeError in its own thread, hands the routine to a std::thread that never held the GIL, and waits up to 20 seconds while still holding the GIL. A routine that waits for the lock is not ready in time, and a routine that mistakes the pending exception for its own stops early. batch() has nothing comparable: run_in_ranges releases the GIL before it starts its threads, and batch() always ends by returning None.

That gap matters because batch.h makes the same promise for the kernels as ellipsoid.h makes for the table: they need no interpreter lock, raise nothing and can be called from any number of threads at once. When the GIL is free, a kernel that wrongly acquires it simply gets it, does its work and fills the outputs correctly. Such a test passes although the promise is broken. The fault only shows when another thread holds the lock for the whole run.

I don't want a second copy of the procedure inside batch(). The order of its steps is delicate: the exception is set first, the wait happens with the GIL held, the GIL is released only for the join, and the exception is cleared last. I move those steps out of call() into a small template, run_foreign, which takes any callable and returns whether it finished in time. call() passes it the same run(e, slot, in, out) as before and still builds its result from flat_out and the finished flag, so its callers get what they get today.

run_in_ranges can't simply be passed to that helper as it stands. Its Py_BEGIN_ALLOW_THREADS saves the current thread state, and a std::thread that never held the GIL has none to save, so the interpreter would abort. Releasing the GIL therefore becomes the job of batch(), which knows the mode it is in, and run_in_ranges uses no Python API at all. The ordinary path still releases the GIL before the ranges start and takes it back after they have joined. An alternative is a flag on run_in_ranges that skips the macros, but they open and close a block, so making them conditional would be clumsy.

The new argument is optional and comes last, parsed with "|p" as call() does it. Today batch(name, Re, f, 2, inputs, outputs, True) raises TypeError, because the format "sddiO!O!" accepts exactly six arguments. With the change, that call splits the points into two ranges, runs them while the calling thread keeps the GIL, and returns True if both ranges end within 20 seconds. The six-argument call batch(name, Re, f, 2, inputs, outputs) returns None before and after.

The flag composes with nthreads without special handling. The foreign thread runs run_in_ranges, which starts one thread per range and joins them all, so the returned value covers every range and not just the first. If a range blocks on the GIL, the wait times out, the join then releases the GIL, the range can finish, and the answer is False rather than a hang. With n equal to 0 no range starts, and the answer is True almost at once. A very large input that really takes more than 20 seconds would also give False, so tests should use modest sizes.

The returned flag covers only the waiting half of the check. A kernel that stopped early because of the pending exception would still return True, and only its outputs would show it. Unlike call(), batch() writes into arrays that the caller supplies and does not prefill them, so the test has to fill them with SENTINEL or a similar value itself.

A test should run each kernel twice on the same columns, once in each mode. It should require None from the ordinary mode, True from the foreign mode, and outputs equal bit for bit, NaN included. Doing this with nthreads of 1 and of 3 covers both the single range and the split. The existing foreign-thread tests of call(), which I expect are there, should pass unchanged and would confirm that sharing the helper has not altered that path.

@@ -110,12 +110,26 @@
     return t;
 }
 
+// Runs work() on a new std::thread that never held the GIL, while this thread
+// keeps the GIL with a Python exception of its own pending. A routine that took
+// that exception for its own would stop early; one that waited for the GIL
+// would not finish within the grace period (the GIL is then released to let it
+// end). Returns whether it finished in time.
+template <typename Work>
+bool run_foreign(Work work)
+{
+    PyErr_SetString(PyExc_RuntimeError, "pending in the calling thread");
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    std::thread worker(std::move(task));
+    const bool finished = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    Py_BEGIN_ALLOW_THREADS worker.join();
+    Py_END_ALLOW_THREADS PyErr_Clear();
+    return finished;
+}
+
 // call(e, slot, inputs) -> outputs: one call with the GIL released.
-// call(e, slot, inputs, True) -> (outputs, finished): the call runs on a new
-// std::thread that never held the GIL, while this thread keeps the GIL with a
-// Python exception of its own pending. A routine that took that exception for
-// its own would stop early; one that waited for the GIL would not finish
-// within the grace period (the GIL is then released to let it end).
+// call(e, slot, inputs, True) -> (outputs, finished): one call by run_foreign.
 PyObject *call(PyObject *, PyObject *args)
 {
     PyObject *obj, *seq;
@@ -130,13 +144,7 @@
         run(e, slot, in, out);
         return PyEval_RestoreThread(released), flat_out(slot, out);
     }
-    PyErr_SetString(PyExc_RuntimeError, "pending in the calling thread");
-    std::packaged_task<void()> task([&] { run(e, slot, in, out); });
-    std::future<void> done = task.get_future();
-    std::thread worker(std::move(task));
-    const bool finished = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    Py_BEGIN_ALLOW_THREADS worker.join();
-    Py_END_ALLOW_THREADS PyErr_Clear();
+    const bool finished = run_foreign([&] { run(e, slot, in, out); });
     return Py_BuildValue("NO", flat_out(slot, out), finished ? Py_True : Py_False);
 }
 
@@ -344,7 +352,7 @@
 }
 
 // The n points in nthreads contiguous ranges (one when nthreads <= 1), each
-// run by its own std::thread at once, the GIL released.
+// run by its own std::thread at once; no Python API.
 void run_in_ranges(const QV_Kernel *q, double Re, double f, npy_intp n, int nthreads,
                    const std::vector<QV_In> &in, const std::vector<QV_Out> &out)
 {
@@ -358,12 +366,11 @@
             c.data += begin * c.stride;
         q->run(Re, f, end - begin, range_in.data(), range_out.data());
     };
-    Py_BEGIN_ALLOW_THREADS std::vector<std::thread> pool;
+    std::vector<std::thread> pool;
     for (ptrdiff_t begin = 0; begin < n; begin += chunk)
         pool.emplace_back(range, begin, std::min<ptrdiff_t>(begin + chunk, n));
     for (auto &t : pool)
         t.join();
-    Py_END_ALLOW_THREADS
 }
 
 // batch(name, Re, f, nthreads, inputs, outputs): the kernel of `name` over
@@ -371,14 +378,16 @@
 // n, outputs writable one-dimensional float64 arrays of length n, any stride.
 // With nthreads > 1 the points are split into that many contiguous ranges,
 // each run by its own std::thread at once.
+// batch(name, Re, f, nthreads, inputs, outputs, True) -> finished: the same
+// ranges by run_foreign, the GIL held by this thread meanwhile.
 PyObject *batch(PyObject *, PyObject *args)
 {
     const char *name;
     double Re, f;
-    int nthreads;
+    int nthreads, foreign = 0;
     PyObject *ins, *outs;
-    if (!PyArg_ParseTuple(args, "sddiO!O!", &name, &Re, &f, &nthreads, &PyTuple_Type, &ins,
-                          &PyTuple_Type, &outs))
+    if (!PyArg_ParseTuple(args, "sddiO!O!|p", &name, &Re, &f, &nthreads, &PyTuple_Type, &ins,
+                          &PyTuple_Type, &outs, &foreign))
         return nullptr;
     const QV_Kernel *q = QV_FindKernel(g_batch, name);
     if (!q)
@@ -392,7 +401,11 @@
     npy_intp n = -1;
     if (!batch_inputs(ins, held, in, n) || !batch_outputs(outs, out, n))
         return nullptr;
-    run_in_ranges(q, Re, f, n, nthreads, in, out);
+    if (foreign)
+        return PyBool_FromLong(
+            run_foreign([&] { run_in_ranges(q, Re, f, n, nthreads, in, out); }));
+    Py_BEGIN_ALLOW_THREADS run_in_ranges(q, Re, f, n, nthreads, in, out);
+    Py_END_ALLOW_THREADS
     Py_RETURN_NONE;
 }
 
@@ -528,7 +541,8 @@
     {"layout", layout, METH_NOARGS, "layout() -> (records, vector routine signatures)"},
     {"batch_info", batch_info, METH_NOARGS, "batch_info() -> the batch kernel table"},
     {"find_kernel", find_kernel, METH_VARARGS, "find_kernel(name) -> index or None"},
-    {"batch", batch, METH_VARARGS, "batch(name, Re, f, nthreads, inputs, outputs)"},
+    {"batch", batch, METH_VARARGS,
+     "batch(name, Re, f, nthreads, inputs, outputs, foreign_thread=False)"},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
